The chart controller tests read single return values, but nobody carries those actions out. `Drag` throws away what the press and the move return, so no test would notice a second rubber band left on the screen while the pointer moves, or scroll buttons that disagree with the zoom level. Zooming out through nested views and resizing a zoomed chart are also untested. Make the fixture tests carry out the returned repaints, bands and scroll buttons as a window would, and cover those gestures plus one more scroll width. Keep the existing checks and leave the program alone.

The controller decides everything and the widget only carries out `CChartActions`, so a correct result is a sequence of actions that leaves the right thing on the screen. The present tests mostly look at one returned value at a time. `Drag` is the clearest case: it calls `ButtonDown` and `MouseMove`, drops both results, and returns only what `ButtonUp` gives.

That matters most for the rubber band. The actions describe it as rectangles to draw inverted, in order, after any repaint, and drawing the same rectangle twice erases it. Whether the band is right therefore depends on what was drawn before. One returned list says little by itself, and the list returned by a move is not looked at in `Drag` at all.

The scroll buttons have the same weakness. `scrollButtons` is optional, and an empty value means that the window leaves them as they are. The drag test checks single values of it after a release, a zoom out and a refill, but nothing compares the accumulated state with the controller's own `ScrollButtonsShown()`.

I give the fixture a small `CTestWindow` that remembers two things: the rectangles inverted now, and whether the scroll buttons are shown. Its `CarryOut` clears the band on a repaint first, then toggles each rectangle, then takes over `scrollButtons` if it is set. That order follows the contract of the actions, because a repaint clears any band and the rectangles are drawn after it.

The alternative is to assert the exact list that each `MouseMove` returns, for example the previous rectangle followed by the new one. I prefer not to. A move that repaints and then draws only the new rectangle is just as correct for a user, and an exact list would reject it. Checking what remains on the screen pins the behaviour without dictating how it is reached.

An `Apply` helper passes the actions to the window, compares the scroll buttons with `ScrollButtonsShown()`, and returns the actions, so the existing expressions keep their form. `EXPECT_TRUE(controller.MouseMove(...).repaint)` only gains a wrapper. The fixture's constructor also applies `Initial()`, so the window starts in the state a data window starts with. Each controller call that returns actions in the fixture tests has to go through `Apply`, otherwise the window would miss an event and the comparison would be meaningless.

`Drag` can now make a statement of its own: after the release no band is left. This holds in every situation in which it is used. With zoom mode on and the stack not yet filled, the release repaints, which clears the band. With zoom mode off there should be no band to begin with. The existing drag test already expects a repaint and an empty `band` from a zooming release.

For the band itself I want a drag with several moves, including one that comes back towards the press. Take a press at point 20, one pixel below the top of the plot, then moves to points 60, 44 and 100. Today a controller that forgets to erase the rectangle for point 60 passes, because `Drag` makes one move and ignores its result. With the window, the second move would leave two rectangles in `window.band`, while the test expects exactly the one from the press to the pointer at point 44. After the release the band must be empty and the view must be points 21 to 101, by the same from + 1 and to + 1 rule that the scrolling cases state.

Zooming out needs a nested case. The drag test pops one level and checks only the buttons, and the test that fills the stack drags across the whole plot each time, so its views say little about which one comes back. I use three drags of different widths: 20 to 120, 40 to 100 and 60 to 80. Their time axes are 1200 to 7200, 2400 to 6000 and 3600 to 4800 seconds with rows 60 s apart. I record the time and rain axes after each one and expect them back in reverse order, down to the full view.

Resizing deserves a test because the leading comment promises it, yet the fixture only resizes once, in its constructor, before there is any data. I zoom to points 21 to 45, resize to 500 × 300 and then to 1400 × 700, and expect the level and the time axis to stay the same. The first and last visible points must land at the two edges of the plot. I allow two pixels there, because the X values lie one second after the axis positions and the coordinates are rounded.

A further drag after the last resize shows that pointer positions are read against the new size. Dragging from point 25 to point 35 should give a time axis of 1500 to 2100 seconds. If the controller still used the old layout, this is where it would most likely show, since the edge check only concerns drawing positions.

The scrolling test gets one more width. A drag from 20 to 64 shows points 21 to 65, which are 45 points, so a step is 4. Scrolling right gives a first point of 25, and scrolling left twice gives 21 and then 17. I avoid a count such as 40, where a tenth of the points and a tenth of the distance between first and last truncate differently, because the present cases do not settle which of the two is used.

The present scrolling check compares only the start of the time axis. I compare both ends, because a time axis that moved its start but not its end would pass today. For the new case the axis must run from 960 to 3600 seconds, which is 16 × 60 and 60 × 60. Afterwards one zoom out must show 0 to 11940 seconds again, so scrolling has touched only the zoomed view.

I stay away from behaviour that neither the present checks nor the controller's contract settles, such as dragging from right to left, pressing the right button, or zooming out at the full view. The leading comment needs adjusting, since the fixture now keeps a window and 1000 × 400 is only the starting size. No present check is dropped: the comparison of `TimeRange().first` becomes a comparison of both ends, which includes it, and the rest keep their expected values.

@@ -2,8 +2,10 @@
  * Drives CChartController as a window would: filling from a data series, resizing, hovering,
  * dragging, zooming and scrolling. Each test checks both the chart the controller builds and the
  * CChartActions it returns for the window to carry out, such as repaints, the rubber band, button
- * states, the row to show and beeps. The fixture keeps one controller sized to 1000 × 400 and the
- * last series filled. Zoom mode lives in a CZoomMode that several controllers can share.
+ * states, the row to show and beeps. The fixture keeps one controller, sized to 1000 × 400 at first,
+ * the last series filled, and a window that carries out the returned repaints, rubber bands and
+ * scroll buttons, so that a test can check what is left on the screen after a whole gesture. Zoom
+ * mode lives in a CZoomMode that several controllers can share.
  */
 #include "chart/chart_controller.h"
 #include "chart_test_util.h"
@@ -18,14 +20,43 @@
 namespace nimbrel {
 namespace {
 
+// What a data window shows once it has carried out the actions returned to it.
+struct CTestWindow {
+  std::vector<QRect> band;    // the rectangles inverted on the screen now
+  bool scrollButtons = false; // "<<" and ">>" are shown
+
+  void CarryOut(const CChartActions& actions) {
+    if (actions.repaint) {
+      band.clear();
+    }
+    for (const QRect& rect : actions.band) {
+      // Inverting a rectangle a second time erases it.
+      if (std::erase(band, rect) == 0) {
+        band.push_back(rect);
+      }
+    }
+    scrollButtons = actions.scrollButtons.value_or(scrollButtons);
+  }
+};
+
 class ChartControllerTest : public ::testing::Test {
 protected:
-  ChartControllerTest() { controller.Resize(QSize(1000, 400), 1.0); }
-
+  ChartControllerTest() {
+    Apply(CChartController::Initial());
+    Apply(controller.Resize(QSize(1000, 400), 1.0));
+  }
+
+  // Lets the window carry out what the controller returned; its scroll buttons must then agree with
+  // the controller. Returns the actions for further checks.
+  CChartActions Apply(const CChartActions& actions) {
+    window.CarryOut(actions);
+    EXPECT_EQ(window.scrollButtons, controller.ScrollButtonsShown());
+    return actions;
+  }
   void Fill(const CDataSeries& s) {
     series = s;
     // The copy kept in `series` lets a test fill the same data again.
-    controller.Fill(series);
+    Apply(controller.Fill(series));
   }
   QPoint PixelOf(int point) const {
     const QPointF p = controller.Chart().PointPixel(1, 1, point).value();
@@ -36,14 +67,18 @@
     const QRect plot = controller.Chart().PlotRect();
     // Pressing one pixel below the top and releasing one above the bottom keeps both ends inside
     // the plot.
-    controller.ButtonDown(kLeftButton, PixelOf(from).x(), plot.top() + 1);
-    controller.MouseMove(kLeftButton, PixelOf(to).x(), plot.bottom() - 1);
-    return controller.ButtonUp(kLeftButton, PixelOf(to).x(), plot.bottom() - 1);
+    Apply(controller.ButtonDown(kLeftButton, PixelOf(from).x(), plot.top() + 1));
+    Apply(controller.MouseMove(kLeftButton, PixelOf(to).x(), plot.bottom() - 1));
+    const CChartActions up = Apply(controller.ButtonUp(kLeftButton, PixelOf(to).x(), plot.bottom() - 1));
+    // Whether the drag zoomed or not, it leaves no rubber band on the screen.
+    EXPECT_TRUE(window.band.empty());
+    return up;
   }
   std::pair<double, double> TimeRange() const { return controller.Chart().AxisRange(ChartAxis::Time); }
 
   CZoomMode mode;
   CChartController controller{mode};
+  CTestWindow window;
   CDataSeries series;
 };
 
@@ -110,13 +145,13 @@
     s.unit = unit;
     Fill(s);
     const QPoint at = PixelOf(point);
-    EXPECT_TRUE(controller.MouseMove(0, at.x(), at.y()).repaint);
+    EXPECT_TRUE(Apply(controller.MouseMove(0, at.x(), at.y())).repaint);
     const CChart2D::CLabel* label = controller.Chart().FindLabel("Cursor");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(std::tie(label->text, label->side), std::tie(text, side));
     // The anchor sits 10 pixels towards the label's side and 50 above the point.
     EXPECT_EQ(label->anchor, at + QPoint(side == LabelSide::Right ? 10 : -10, -50));
-    EXPECT_EQ(controller.DoubleClick().showRow, point);
+    EXPECT_EQ(Apply(controller.DoubleClick()).showRow, point);
   }
 }
 
@@ -127,15 +162,15 @@
   EXPECT_TRUE(Drag(20, 44).band.empty());
   EXPECT_EQ(controller.Level(), 0);
 
-  EXPECT_EQ(controller.ZoomPlus().zoomMinusEnabled, true);
+  EXPECT_EQ(Apply(controller.ZoomPlus()).zoomMinusEnabled, true);
   // A press left of and above the plot starts at its corner.
-  const CChartActions down = controller.ButtonDown(kLeftButton, plot.left() - 30, plot.top() - 5);
+  const CChartActions down = Apply(controller.ButtonDown(kLeftButton, plot.left() - 30, plot.top() - 5));
   // The band starts as an empty rectangle at the clamped corner.
   EXPECT_EQ(down.band, std::vector<QRect>{QRect(plot.topLeft(), plot.topLeft())});
   // This release pushes a level, which turns the scroll buttons on. ZoomMinus then pops it again
   // and turns them off.
-  EXPECT_EQ(controller.ButtonUp(kLeftButton, PixelOf(30).x(), plot.bottom()).scrollButtons, true);
-  EXPECT_EQ(controller.ZoomMinus().scrollButtons, false);
+  EXPECT_EQ(Apply(controller.ButtonUp(kLeftButton, PixelOf(30).x(), plot.bottom())).scrollButtons, true);
+  EXPECT_EQ(Apply(controller.ZoomMinus()).scrollButtons, false);
 
   const CChartActions up = Drag(20, 44);
   EXPECT_EQ(controller.Level(), 1);
@@ -148,15 +183,62 @@
             std::tuple(true, std::optional(true), std::optional(34), std::optional(true), true));
 
   // A new grouping starts over at the full view.
-  const CChartActions refill = controller.Fill(series);
+  const CChartActions refill = Apply(controller.Fill(series));
   EXPECT_EQ(controller.Level(), 0);
   EXPECT_EQ(refill.scrollButtons, false);
   EXPECT_EQ(TimeRange(), std::make_pair(0.0, 199.0 * 60.0));
 }
 
+TEST_F(ChartControllerTest, OneRubberBandFollowsThePointerUntilTheRelease) {
+  Fill(test::MakeSeries(200, 60));
+  Apply(controller.ZoomPlus());
+  const QRect plot = controller.Chart().PlotRect();
+  const QPoint press(PixelOf(20).x(), plot.top() + 1);
+  Apply(controller.ButtonDown(kLeftButton, press.x(), press.y()));
+  EXPECT_EQ(window.band, std::vector<QRect>{QRect(press, press)});
+
+  // The point moved to and the pixels above the plot's bottom: out, back towards the press, out again.
+  const std::pair<int, int> moves[] = {{60, 40}, {44, 80}, {100, 1}};
+  QPoint at = press;
+  for (const auto& [point, above] : moves) {
+    SCOPED_TRACE(point);
+    at = QPoint(PixelOf(point).x(), plot.bottom() - above);
+    Apply(controller.MouseMove(kLeftButton, at.x(), at.y()));
+    // The rectangle of the step before is gone; only the one up to the pointer is left.
+    EXPECT_EQ(window.band, std::vector<QRect>{QRect(press, at)});
+  }
+
+  Apply(controller.ButtonUp(kLeftButton, at.x(), at.y()));
+  EXPECT_TRUE(window.band.empty());
+  EXPECT_EQ(controller.Level(), 1);
+  EXPECT_EQ(std::pair(controller.Entry(1).first, controller.Entry(1).last), std::pair(21, 101));
+}
+
+TEST_F(ChartControllerTest, ZoomingOutShowsEachEarlierViewAgain) {
+  Fill(test::MakeSeries(200, 60));
+  Apply(controller.ZoomPlus());
+  const auto axes = [&] { return std::pair(TimeRange(), controller.Chart().AxisRange(ChartAxis::Left)); };
+  // The axes shown at each level, the full view first.
+  std::vector<decltype(axes())> shown;
+  shown.push_back(axes());
+  // Each drag lies inside the view that the one before it left.
+  const std::pair<int, int> drags[] = {{20, 120}, {40, 100}, {60, 80}};
+  for (const auto& [from, to] : drags) {
+    SCOPED_TRACE(from);
+    Drag(from, to);
+    EXPECT_EQ(TimeRange(), std::make_pair(from * 60.0, to * 60.0));
+    shown.push_back(axes());
+  }
+  for (int level = 2; level >= 0; --level) {
+    Apply(controller.ZoomMinus());
+    ASSERT_EQ(controller.Level(), level);
+    EXPECT_EQ(axes(), shown.at(static_cast<std::size_t>(level)));
+  }
+}
+
 TEST_F(ChartControllerTest, TheTwentyFourthLevelBeepsAndEndsRectangleZoom) {
   Fill(test::MakeSeries(200, 60));
-  controller.ZoomPlus();
+  Apply(controller.ZoomPlus());
   const QRect plot = controller.Chart().PlotRect();
   // Each drag across the whole plot pushes one more level, until kZoomLevels - 1 levels are on the
   // stack.
@@ -165,9 +247,9 @@
     ASSERT_EQ(controller.Level(), level);
   }
   // The press that would start another level beeps and marks the stack full.
-  EXPECT_TRUE(controller.ButtonDown(kLeftButton, plot.left() + 1, plot.top() + 1).beep);
+  EXPECT_TRUE(Apply(controller.ButtonDown(kLeftButton, plot.left() + 1, plot.top() + 1)).beep);
   EXPECT_TRUE(controller.StackFull());
-  EXPECT_TRUE(controller.ZoomMinus().repaint); // from the last level: the refused press pushed none
+  EXPECT_TRUE(Apply(controller.ZoomMinus()).repaint); // from the last level: the refused press pushed none
 
   EXPECT_EQ(controller.Level(), kZoomLevels - 2);
   // Once the stack has filled, rectangle zoom stays ended even after zooming out: a drag neither
@@ -183,24 +265,50 @@
       {20, 44, 23, 19}, // 25 points: steps of 2
       {20, 28, 21, 21}, // 9 points: no step
       {2, 54, 8, 3},    // first 3, step 5: ">>" then "<<" twice, the second refused
+      {20, 64, 25, 17}, // 45 points: steps of 4
   };
-  controller.ZoomPlus(); // a new grouping leaves the zoom mode as it is
+  Apply(controller.ZoomPlus()); // a new grouping leaves the zoom mode as it is
   for (const auto& [from, to, firstAfterRight, firstAfterLeft] : cases) {
     SCOPED_TRACE(to - from + 1);
     Fill(test::MakeSeries(200, 60));
     Drag(from, to);
     const int width = controller.Entry(1).last - controller.Entry(1).first;
-    controller.ScrollRight();
+    Apply(controller.ScrollRight());
     EXPECT_EQ(controller.Entry(1).first, firstAfterRight);
     // Scrolling moves the view without changing its width.
     EXPECT_EQ(controller.Entry(1).last - controller.Entry(1).first, width);
-    controller.ScrollLeft();
-    controller.ScrollLeft();
+    Apply(controller.ScrollLeft());
+    Apply(controller.ScrollLeft());
     EXPECT_EQ(controller.Entry(1).first, firstAfterLeft);
-    // With n as the view's first point, the time axis starts at (n - 1) × 60 s.
-    EXPECT_EQ(TimeRange().first, (firstAfterLeft - 1) * 60.0);
+    // With n as the view's first point, the time axis starts at (n - 1) × 60 s; its end moves along.
+    EXPECT_EQ(TimeRange(), std::make_pair((firstAfterLeft - 1) * 60.0, (firstAfterLeft - 1 + width) * 60.0));
     EXPECT_EQ(controller.Level(), 1);
-  }
+    // Only the zoomed view has moved: zooming out shows the full view.
+    Apply(controller.ZoomMinus());
+    EXPECT_EQ(TimeRange(), std::make_pair(0.0, 199.0 * 60.0));
+  }
+}
+
+TEST_F(ChartControllerTest, ResizingKeepsTheZoomedViewAndFitsItToTheNewSize) {
+  Fill(test::MakeSeries(200, 60));
+  Apply(controller.ZoomPlus());
+  Drag(20, 44);
+  for (const QSize size : {QSize(500, 300), QSize(1400, 700)}) {
+    SCOPED_TRACE(size.width());
+    Apply(controller.Resize(size, 1.0));
+    EXPECT_EQ(controller.Chart().ViewSize(), size);
+    EXPECT_EQ(controller.Level(), 1);
+    EXPECT_EQ(TimeRange(), std::make_pair(20.0 * 60.0, 44.0 * 60.0));
+    const QRect plot = controller.Chart().PlotRect();
+    EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(plot));
+    // Points 21 and 45 stand at the plot's edges, but for rounding and the 1 s that X is ahead.
+    EXPECT_NEAR(PixelOf(21).x(), plot.left(), 2);
+    EXPECT_NEAR(PixelOf(45).x(), plot.right(), 2);
+  }
+  // The pointer is read against the new size as well.
+  Drag(25, 35);
+  EXPECT_EQ(controller.Level(), 2);
+  EXPECT_EQ(TimeRange(), std::make_pair(25.0 * 60.0, 35.0 * 60.0));
 }
 
 TEST(ZoomMode, EveryWindowFollowsTheSharedSwitch) {
